Some of the settings end-to-end tests trust whatever dialog reaches them. The tip test and the first-start wizard test note a wrong object name as a failure, but then treat that dialog as the expected form anyway, which is undefined behaviour. The welcome text test counts any dialog as the wizard. If the Program settings entry is missing, the helper returns and leaves behind a dialog hook that refers to dead locals. An unexpected dialog should be reported by name and rejected untouched, and a missing entry should leave no hook behind. Both cases need tests.

These tests replace the modal loop with a hook that receives a QDialog reference and returns a result. The hook does not choose which dialog it gets, because the program does. When the program runs the wrong dialog, the hook is the code that has to cope with it, and the present hooks cope in three different ways.

The hook in OpenProgramSettings is the careful one. It compares the object name with "ProgramSettingsForm", reports "another dialog: " with the name it found, and returns QDialog::Rejected before any downcast. The comment after that check relies on it, since it says that the downcast only ever sees the settings dialog.

The tip hook and the first-start wizard hook look similar but are weaker. Each compares the object name with EXPECT_EQ, which is a non-fatal check, so execution continues into the static_cast on the next line. If the tip button ran a dialog named "AnotherForm", the present tip hook would record the mismatch and then cast that object to TTipform. From there it would call show on it and use it as a tip window. That is undefined behaviour, and a crash there could hide the one useful message, which is the name of the wrong dialog.

The hook of the welcome text test has the opposite weakness, because it does not look at the name at all. It sets sawWizard to true for whatever dialog arrives. A start that ran some unrelated dialog and no wizard would therefore still count as one where the wizard was seen, and the start menu would be measured behind the wrong window.

The last gap is in OpenProgramSettings itself. It installs run.dialogs first, and only then looks up the "Programsettings1" action and asserts that it is not null. ASSERT_NE returns from the function when it fails, so the line that clears the hook is never reached. The lambda captures opened and user by reference, and opened is a local variable of the function that has just returned. The existing comment on clearing the hook names exactly this danger, yet the early return bypasses the clearing.

I want one rule for the name check, so I put it into a small function, ExpectDialog. It takes the dialog and the expected name, returns true when they match, and otherwise reports a failure and returns false. Each hook returns QDialog::Rejected on false, before it casts, shows or counts anything. The four hooks' name checks then differ only in the name they pass.

I considered changing EXPECT_EQ to ASSERT_EQ in the two weak hooks, but that does not compile. A fatal assertion expands to a return without a value, and these lambdas return an int. A dynamic_cast to the form type would protect the cast, but it would not give a readable message on its own, and it would not help the welcome test, which needs no cast. The object name is already what these tests use to identify a dialog, so I keep it.

I also considered a larger helper that shows the dialog, processes events, calls the test's steps and returns the result. It would fit the settings, tip and wizard hooks, but the welcome hook rejects its dialog without acting on the form, so it would still need a separate name check. It would also mean reindenting the steps of the wizard hook for no gain in safety. The plain check is enough.

The failure message gains the expected name. For a dialog named "Tipform" that arrives where "ConfigWizardForm" was wanted, the wizard hook now reports "another dialog: Tipform, expected ConfigWizardForm" and returns Rejected. With the present lines the same input gives an inequality message and then a cast to TConfigWizard. When the names match, ExpectDialog returns true without reporting anything, so the hooks go on to the same steps as today.

For the missing entry, I move the lookup and its assertion to the top of OpenProgramSettings, ahead of opened and the hook. With no action of that name, the function then fails fatally, as it does now, but run.dialogs still holds whatever it held before the call. An object that clears the hook in its destructor would also work. However, the assertion is the only early return between setting and clearing the hook, so changing the order removes the problem with less code.

The hook matters after such a failure because ProgramRun gives every modal dialog to run.dialogs when it is set. When it is empty, ProgramRun reports the dialog as one nobody expected and rejects it. An empty hook is therefore the safe state, and the one a failed call should leave behind.

These are failure paths, so a green suite says nothing about them unless something provokes them on purpose. GoogleTest provides the tools for that in gtest-spi.h, which belongs to the library the file already uses. EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text, and its statement may use local variables. EXPECT_FATAL_FAILURE may not, so for the missing entry I collect the results with ScopedFakeTestPartResultReporter instead.

The first test pins ExpectDialog on a plain QDialog: a matching name, a different name, a name that differs only in case, and an empty name. "TipForm" must not pass for "Tipform", because QString comparison is case-sensitive, and a dialog without a name must also be reported. The second test goes through the real settings hook. While the settings dialog is open, it passes a second dialog named "Tipform" to run.dialogs and expects one failure, the answer Rejected and a dialog that was never shown. The settings dialog must still be usable afterwards, so the test cancels it and checks that the steps ran once.

The third test renames every action called "Programsettings1" in the main window, so the lookup returns null. It expects exactly one failure, a fatal one, and checks that the steps were not called and that run.dialogs is empty. That last check is the one that fails with the present order. Renaming should be harmless to the rest of the run, since the window probably reaches its commands through stored pointers, and the test closes the program normally to confirm it. The price is two more program starts in the suite, which I accept because the hook's state can only be observed on a real run.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace pv {
@@ -50,9 +51,25 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+/// Whether the dialog a hook was given is the one of that object name. Any other is told as a
+/// failure; the hook then rejects it before it casts, shows or counts it.
+bool ExpectDialog(const QDialog& dialog, const QString& name)
+{
+    if (dialog.objectName() == name)
+        return true;
+    ADD_FAILURE() << "another dialog: " << dialog.objectName().toStdString() << ", expected "
+                  << name.toStdString();
+    return false;
+}
+
 /// Opens Program settings from the MIDI menu; user acts on the dialog and closes it.
 void OpenProgramSettings(ProgramRun& run, const std::function<void(TProgramSettings&)>& user)
 {
+    // The entry is looked up by its object name; Qt's findChild returns null when no action has
+    // that name. The assertion comes before the hook is set: it leaves the function when it
+    // fails, and a hook left behind would refer to locals that are gone.
+    QAction* item = MenuAction(run.Window(), "Programsettings1");
+    ASSERT_NE(item, nullptr);
     // Set by the dialog hook only when the Program settings dialog is the one run, so the test can
     // tell a menu entry that opened nothing from one that opened the dialog.
     bool opened = false;
@@ -61,10 +78,8 @@
     run.dialogs = [&](QDialog& dialog) {
         // Any other dialog is a failure and is rejected at once, so a wrong menu entry cannot
         // leave the test waiting in an unexpected modal dialog.
-        if (dialog.objectName() != QStringLiteral("ProgramSettingsForm")) {
-            ADD_FAILURE() << "another dialog: " << dialog.objectName().toStdString();
+        if (!ExpectDialog(dialog, QStringLiteral("ProgramSettingsForm")))
             return static_cast<int>(QDialog::Rejected);
-        }
         opened = true;
         // The object name was checked first, so this downcast only ever sees the settings dialog.
         auto& settings = static_cast<TProgramSettings&>(dialog);
@@ -75,10 +90,6 @@
         user(settings);
         return settings.result();
     };
-    // The entry is looked up by its object name; Qt's findChild returns null when no action has
-    // that name, which the next assertion turns into a failure.
-    QAction* item = MenuAction(run.Window(), "Programsettings1");
-    ASSERT_NE(item, nullptr);
     item->trigger();
     // The hook is cleared because it captures this function's locals by reference; a later dialog
     // must not reach a lambda whose frame is gone.
@@ -125,6 +136,82 @@
     // Tests that look at the chord window need it to be open, so this stops the helper as soon as
     // the exercise is not the one expected.
     ASSERT_EQ(run.program.State().CurrentKind, ExerciseKind::ChordIdentification);
+}
+
+// The hooks meet whatever dialog the program runs: one of another name is told with both names
+// and is never taken for the expected one.
+TEST(SettingsEndToEnd, ADialogOfAnotherNameIsToldAndNotTakenForTheExpectedOne)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Tipform"));
+    EXPECT_TRUE(ExpectDialog(dialog, QStringLiteral("Tipform")));
+
+    bool taken = true;
+    EXPECT_NONFATAL_FAILURE(taken = ExpectDialog(dialog, QStringLiteral("ConfigWizardForm")),
+                            "another dialog: Tipform, expected ConfigWizardForm");
+    EXPECT_FALSE(taken);
+
+    // Object names are compared with their case.
+    taken = true;
+    EXPECT_NONFATAL_FAILURE(taken = ExpectDialog(dialog, QStringLiteral("TipForm")),
+                            "another dialog: Tipform, expected TipForm");
+    EXPECT_FALSE(taken);
+
+    // A dialog nobody named is no expected one either.
+    dialog.setObjectName(QString());
+    taken = true;
+    EXPECT_NONFATAL_FAILURE(taken = ExpectDialog(dialog, QStringLiteral("Tipform")),
+                            "another dialog: , expected Tipform");
+    EXPECT_FALSE(taken);
+}
+
+TEST(SettingsEndToEnd, AnotherDialogBesideTheSettingsIsRejectedWithoutBeingShown)
+{
+    Installation installation;
+    ScriptedPrompts prompts;
+    ProgramRun run(installation, prompts);
+    ASSERT_TRUE(run.started);
+    int acted = 0;
+    OpenProgramSettings(run, [&](TProgramSettings& dialog) {
+        ++acted;
+        // A second dialog reaches the same hook while the settings are open.
+        QDialog other;
+        other.setObjectName(QStringLiteral("Tipform"));
+        int answer = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(answer = run.dialogs(other),
+                                "another dialog: Tipform, expected ProgramSettingsForm");
+        EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+        EXPECT_FALSE(other.isVisible());
+        dialog.BitBtn2->click();
+    });
+    EXPECT_EQ(acted, 1) << "the other dialog is not acted on";
+    EXPECT_TRUE(run.Close());
+}
+
+TEST(SettingsEndToEnd, AMissingSettingsEntryFailsAndLeavesNoDialogHookBehind)
+{
+    Installation installation;
+    ScriptedPrompts prompts;
+    ProgramRun run(installation, prompts);
+    ASSERT_TRUE(run.started);
+    // Under another object name the entry is missing as far as the lookup can tell.
+    const auto entries =
+        run.Window().findChildren<QAction*>(QStringLiteral("Programsettings1"));
+    for (QAction* entry : entries)
+        entry->setObjectName(QStringLiteral("Elsewhere"));
+
+    bool acted = false;
+    testing::TestPartResultArray told;
+    {
+        // The helper's failure is the wanted outcome, so it is collected instead of reported.
+        testing::ScopedFakeTestPartResultReporter collect(&told);
+        OpenProgramSettings(run, [&acted](TProgramSettings&) { acted = true; });
+    }
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(run.dialogs) << "a later dialog would reach a hook whose locals are gone";
+    EXPECT_TRUE(run.Close());
 }
 
 TEST(SettingsEndToEnd, ANewLanguageFontAndAnswerSoundAreInForceAtOnceAndAfterARestart)
@@ -561,7 +648,9 @@
     // The tip dialog is run through the hook: its text is read, CheckBox1 hides this tip and
     // Button1 closes it.
     run.dialogs = [&](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("Tipform"));
+        // Only the tip dialog may be cast to its form.
+        if (!ExpectDialog(dialog, QStringLiteral("Tipform")))
+            return static_cast<int>(QDialog::Rejected);
         auto& tip = static_cast<TTipform&>(dialog);
         tip.show();
         QApplication::processEvents();
@@ -603,7 +692,9 @@
     std::vector<QString> pages;
     // Kept in a variable so the second start can swap it for a hook that fails on any dialog.
     std::function<int(QDialog&)> wizard = [&](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("ConfigWizardForm"));
+        // Only the wizard may be cast to its form.
+        if (!ExpectDialog(dialog, QStringLiteral("ConfigWizardForm")))
+            return static_cast<int>(QDialog::Rejected);
         auto& window = static_cast<TConfigWizard&>(dialog);
         window.show();
         QApplication::processEvents();
@@ -734,6 +825,9 @@
     const auto offerWizard = [&](ProgramOptions& options) {
         options.OfferConfigWizard = true;
         options.RunDialog = [&](QDialog& dialog) {
+            // Another dialog does not count as the wizard, and nothing is measured behind it.
+            if (!ExpectDialog(dialog, QStringLiteral("ConfigWizardForm")))
+                return static_cast<int>(QDialog::Rejected);
             // The menu stands behind the wizard of a first start, not started yet.
             sawWizard = true;
             QWidget* area = nullptr;
